`Pointer::HitTestAt` mixes its walk over the draw items with the rules for whether an item takes the point. It also projects the point into the world at the object's depth, a calculation that `PointerRouter::EventFor` repeats. If the two copies drift apart, a hit and its pointer events could report different world positions. State the projection once and make the walk easy to read, with unchanged results.

The inner loop of `HitTestAt` does three jobs at once. It goes through the collected items from last to first, it decides whether an item takes the point, and it computes the world position for the result. The decision is spread over three `continue` statements: the source must be a `Widget` whose `screenRect` contains the point, the point must lie in `clipRect` if the item is clipped, and the object must have an enabled handler. The calls that fetch the object and convert its position sit between and after these tests, so the simple rule "return the first item that takes the point" is hard to see.

The world position is the part that is really duplicated. `HitTestAt` converts the object's position with `WorldToScreenPoint`, keeps its z, and passes the screen point with that z to `ScreenToWorldPoint`. `EventFor` does the same with its own camera and object. Both results describe the point under the pointer, level with the target, so they should come from one definition. I put that projection into a file-local helper, `WorldPointUnder`, and the acceptance rules into another, `TakesPoint`. Both belong in the anonymous namespace, because neither is of use to callers and the header has no need to know about them.

I considered having `EventFor` reuse the `worldPosition` of a `PointerHit` instead. That does not fit, because `EventFor` takes any screen position, and a dragged pointer has probably moved since the hit was found. Sharing the calculation is right, while sharing a stored result is not. `EventFor` also keeps its own check that the camera and the object exist, so the helper can take references and an event without either of them still has the default world position.

The order of the tests matters and stays as it is: widget type and rectangle first, then clipping, then the handler search, so `HasHandler` still runs only for items that hold the point. For example, take the point (640, 360) and a clipped widget whose `screenRect` holds it but whose `clipRect` ends at y = 300. The present loop skips it at the second test, and `TakesPoint` returns false at the same comparison, so the walk goes on to the next item. If the item below accepts the point and its object lies at a screen depth of 10, both the present lines and the new ones call `ScreenToWorldPoint` with (640, 360, 10). I pass the camera by non-const reference, since both places already hold a plain `Camera*`.

No caller should notice a difference. The pointer tests already call `HitTest` and `HitTestAt` at (640, 360) and should pass as they are. A useful additional check would press an object through the router and compare the `worldPosition` in its press event with the one that `HitTestAt` returns for the same point, because that agreement is what the shared helper is meant to protect.

@@ -50,6 +50,22 @@
   return nullptr;
 }
 
+// Whether the item is a widget that holds the point, inside its clip region if it has one, on an
+// object with an enabled handler. An object without one lets the point through to whatever lies
+// beneath it.
+bool TakesPoint(const DrawItem& item, Vector2 screenPoint) {
+  if (!dynamic_cast<const Widget*>(item.source) || !item.screenRect.Contains(screenPoint)) return false;
+  if (item.clipped && !item.clipRect.Contains(screenPoint)) return false;
+  return HasHandler(item.source->gameObject());
+}
+
+// The screen point projected back at the depth of the object's own position, so the world point lies
+// level with the object.
+Vector3 WorldPointUnder(Camera& cam, const GameObject& go, Vector2 screenPoint) {
+  float z = cam.WorldToScreenPoint(go.transform().position()).z;
+  return cam.ScreenToWorldPoint({screenPoint.x, screenPoint.y, z});
+}
+
 // UI units per screen pixel under the object's root; 1 outside any root.
 float UnitsPerPixel(const GameObject* go) {
   const UIRoot* root = go ? go->GetComponentInParent<UIRoot>() : nullptr;
@@ -162,15 +178,9 @@
     items.clear();
     RenderWalk::Collect(engine, *cam, items);
     for (auto i = items.rbegin(); i != items.rend(); ++i) {
-      if (!dynamic_cast<const Widget*>(i->source) || !i->screenRect.Contains(screenPoint)) continue;
-      if (i->clipped && !i->clipRect.Contains(screenPoint)) continue;
+      if (!TakesPoint(*i, screenPoint)) continue;
       GameObject& go = i->source->gameObject();
-      // An object without an enabled handler lets the point through to whatever lies beneath it.
-      if (!HasHandler(go)) continue;
-      Vector3 s = cam->WorldToScreenPoint(go.transform().position());
-      // The screen point is projected back at the depth of the object's own position, so the world
-      // point lies level with the object.
-      return {&go, cam, cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, s.z})};
+      return {&go, cam, WorldPointUnder(*cam, go, screenPoint)};
     }
     // Tested only after the camera's own items, so it shields the cameras below without hiding its
     // own widgets.
@@ -215,8 +225,7 @@
   GameObject* go = d.target.get();
   // If the camera or the object is gone, worldPosition keeps its default.
   if (e.camera && go) {
-    float z = e.camera->WorldToScreenPoint(go->transform().position()).z;
-    e.worldPosition = e.camera->ScreenToWorldPoint({screen.x, screen.y, z});
+    e.worldPosition = WorldPointUnder(*e.camera, *go, screen);
   }
   return e;
 }
